The batch entry tests cover saves of a typed page that stop, are refused or meet a full disk, but not the ordinary case. Pin down that a page with credits for every student is saved completely without a message, and that a later correction replaces one student's credits alone.

The slots that exercise CreditEntry::savePage are pageStopsAtTheFirstStudentWithoutACredit, refusedCreditKeepsTheStudentsBefore and fullDiskSavesNothingAndSaysSo, and each describes a save that does not reach its end. The contract in CreditEntry.h also says that the returned message is empty when all students were saved, and a caller depends on that to tell success from a stop. A savePage that wrote a whole page correctly but still returned some text, or that left out the final student of a full page, would probably get past the present checks.

I want one more slot that saves a full page for sub(1), sub(2) and sub(3), with 110/30/140, 100/25/125 and 90/20/110. It expects an empty return value and then compares all four rows from credits(). Today no slot asks for that result. With the new one, a returned stop message or a row still reading as the sub-number and three blanks fails the test. The row 24010100020001 must still read 7 7 14, because that student is not on the page. Comparing the message with QString() through QCOMPARE is better than a bare QVERIFY, since a failure then prints the unexpected text.

The same slot is the right place for a correction, because by then every student of the unit already has credits. Saving a page with only sub(2) and 95/20/115 must turn 100 25 125 into 95 20 115 and leave sub(1) and sub(3) as the first save wrote them. That shows that stored credits are replaced, and that students missing from a page are not touched. Extending the stop test instead would mix two outcomes under a name that promises only one of them.

I keep every total equal to the sum of its two credits, because what savePage does with a total that disagrees is a separate question that this test should not settle by accident. The slot ends with the FileProtection::formOf check, since every write is documented to put the protection back, and a completed save is the path users take most. Only the declaration and the test body are needed; the students that init inserts already suffice.

@@ -48,6 +48,7 @@
     // Ends each test's folder before init makes a new one for the next test.
     void cleanup() { folder_.reset(); }
 
+    void completePageIsSavedAndCanBeCorrected();
     void pageStopsAtTheFirstStudentWithoutACredit();
     void refusedCreditKeepsTheStudentsBefore();
     void fullDiskSavesNothingAndSaysSo();
@@ -65,6 +66,23 @@
                                             {sub(2), "乙", "2", {}, {}, {}},
                                             {sub(3), "丙", "3", {}, {}, {}},
                                             {QStringLiteral("24010100020001"), "丁", "4", 7, 7, 14}});
+}
+
+void TestCreditEntryWrites::completePageIsSavedAndCanBeCorrected() {
+    const QString db = StationFolder::creditDb();
+    // Every student of the page has both credits: no message comes back and all three are saved.
+    QCOMPARE(CreditEntry::savePage(db, {{sub(1), "甲", "110", "30", "140"},
+                                        {sub(2), "乙", "100", "25", "125"},
+                                        {sub(3), "丙", "90", "20", "110"}}),
+             QString());
+    QCOMPARE(credits(), (QStringList{sub(1) + " 110 30 140", sub(2) + " 100 25 125", sub(3) + " 90 20 110",
+                                     "24010100020001 7 7 14"}));
+
+    // A later page with one student replaces that student's credits and leaves the others.
+    QCOMPARE(CreditEntry::savePage(db, {{sub(2), "乙", "95", "20", "115"}}), QString());
+    QCOMPARE(credits(), (QStringList{sub(1) + " 110 30 140", sub(2) + " 95 20 115", sub(3) + " 90 20 110",
+                                     "24010100020001 7 7 14"}));
+    QCOMPARE(FileProtection::formOf(db), FileProtection::Form::Protected);
 }
 
 void TestCreditEntryWrites::pageStopsAtTheFirstStudentWithoutACredit() {
